The Qt message box tests leave most answers unchecked. No test presses Yes, Abort, Retry or Ignore in a box raised by AfxMessageBox, and the plain Yes/No type is never built or run. A wrong mapping would send a caller down the wrong branch without a test failing. Please cover the answer of every button of each message box type, the buttons and default of Yes/No boxes, the Return key on the default button, and Escape on Retry/Cancel boxes, including the error report's. When an expected button is missing from a box, the new checks should fail cleanly rather than crash.

The tests that run a real box through AfxMessageBox check three outcomes: a click on No answers IDNO, Escape on a Yes/No/Cancel box answers IDCANCEL, and Escape on a box with just OK answers IDOK. The answer is what callers branch on, so these checks matter more than those on the appearance of the box. Yet a click on Yes, Abort, Retry or Ignore is never followed through to its ID_ value by this route.

The table for the built boxes has a related gap: it has no row for MB_YESNO. That type has the value 4 and sits between MB_YESNOCANCEL (3) and MB_RETRYCANCEL (5), so a slip in a switch over the type could give it a neighbour's buttons and no check would notice. I want two rows for it. The plain type expects Yes and No, no icon, and Yes as the default. The type with MB_ICONQUESTION and MB_DEFBUTTON2 expects the same two buttons, the question icon, and No as the default.

For the answers I prefer a table of type, button and expected ID_ value, run through AfxMessageBox with a live QtHostUi. Calling vedra::MessageBoxAnswer on a built box would be quicker, but it skips the host call and the modal loop, and the step from the pressed button to the returned integer is the one that needs pinning down. The six types have 13 buttons between them, so the whole set is small enough to list. Each box closes as soon as its queued click fires, so the extra running time should be small.

Two inputs show the difference. For MB_ABORTRETRYIGNORE with a click on Ignore, the expected answer is IDIGNORE, which is 5. Under the present tests, a host that answers IDRETRY, which is 4, for that click still passes. With the table, the Ignore row fails and prints both numbers together with the type. For MB_YESNO with a click on Yes, the expected answer is IDYES, which is 6, and today nothing runs that box at all.

Clicking needs some care. The present code writes box->button(QMessageBox::No)->click() directly, and QMessageBox::button answers null when the box has no such button. A wrong button set would then crash the test program inside the timer callback instead of failing one check. With 13 rows that depend on the button being there, I want a small helper, PressButton, that queues the click through WhenModal. If the button is missing, it records a failure and rejects the box, so that AfxMessageBox still returns and the loop goes on to the next row.

The existing plain clicks on No and on the error report's Cancel can use the same helper, since they carry the same risk and their meaning does not change. The error report click on Retry stays as it is, because its callback also compares the standard buttons before it clicks. Widening the helper to take extra checks would make it harder to read for the sake of one or two callers.

The keyboard needs its own cases. Checking defaultButton() on a built box shows which button is marked, but not that Return gives its answer when the box runs. A box of type MB_YESNO | MB_DEFBUTTON2 is a good probe, because its default is the second button: Return must answer IDNO, 7, while a host that ignores MB_DEFBUTTON2 would probably answer IDYES, 6. QDialog handles Return by clicking the default push button, so sending the key to the box itself is enough, just as the Escape checks already do.

Escape on a Retry/Cancel box is worth a check because Retry is the default there, so mixing up the default and the escape button would show. The expected answer is IDCANCEL, 2. The error report has the same pair of buttons at level 5, and there the mistake would cost more: an answer of kAnswerRetry, 4, starts a failed transaction again, although the user has just tried to leave. Escape must therefore give 0, the same as a click on Cancel.

I leave out Escape on a plain Yes/No box. Qt may treat No as the escape button there, while the host could have a rule of its own, and neither the request nor the declared behaviour settles which answer is right. A check on that would pin down an accident and not a promise.

No production code has to change, since the declared contract already says that a box answers the ID_ value of the button pressed. The risk lies in the tests themselves: a queued action must be consumed by its own box before the next one is queued. Queuing each action immediately before its AfxMessageBox call, which blocks until the box closes, keeps them paired. The host must outlive the whole loop, so it is created once at the top of the new test.

@@ -25,6 +25,21 @@
 
 using vedratest::WhenModal;
 
+// Queues a click on a button of the next message box. A box without that button fails the test and
+// is closed, so that the call that runs it still returns.
+void PressButton(QMessageBox::StandardButton button)
+{
+    WhenModal<QMessageBox>([button](QMessageBox* box) {
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+            box->reject();
+            return;
+        }
+        wanted->click();
+    });
+}
+
 // The host's dialogs are tested in two ways. The Build functions return a dialog that is inspected
 // without being run, while calls such as AfxMessageBox, DoModal, TrackPopupMenu and ReportError
 // run the real widget and return its answer. Those calls block in an event loop of their own, so
@@ -50,6 +65,9 @@
          QMessageBox::Retry},
         {MB_ABORTRETRYIGNORE | MB_ICONASTERISK | MB_DEFBUTTON3,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Information, QMessageBox::Ignore},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+         QMessageBox::No},
     };
     for (const Case& c : cases) {
         auto box = vedra::BuildMessageBox({"Save changes to \xAB" "S1\xBB?", "Vedra", c.type}, nullptr);
@@ -70,7 +88,7 @@
 TEST(QtMessageBox, AnswersTheButtonPressedAndCancelOnEscape)
 {
     vedra::QtHostUi host;
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    PressButton(QMessageBox::No);
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
 
     WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -79,6 +97,43 @@
     // There is no Cancel button here; Qt lets Escape press the button of a box that has just one.
     WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(AfxMessageBox("Done.", MB_OK), IDOK) << "a one-button box answers its button";
+
+    // Retry is the default button here, but Escape still means Cancel.
+    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(AfxMessageBox("The file is in use.", MB_RETRYCANCEL), IDCANCEL);
+}
+
+TEST(QtMessageBox, EveryButtonAnswersItsIdAndReturnTheDefault)
+{
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    vedra::QtHostUi host;
+    for (const Case& c : cases) {
+        PressButton(c.button);
+        EXPECT_EQ(AfxMessageBox("Go on?", c.type), c.answer) << c.type;
+    }
+
+    // MB_DEFBUTTON2 moves the default from Yes to No, and Return presses the default.
+    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(QtFileDialog, FiltersTitleAndExtensionComeFromTheRequest)
@@ -199,7 +254,11 @@
     // Cancel answers 0.
     EXPECT_EQ(ui.ReportError("QuillDoc (120): The object could not be saved.", 5), objsvc::kAnswerRetry);
 
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    PressButton(QMessageBox::Cancel);
+    EXPECT_EQ(ui.ReportError("QuillDoc (120): The object could not be saved.", 5), 0);
+
+    // Escape gives up as Cancel does; it must not start the transaction again.
+    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ui.ReportError("QuillDoc (120): The object could not be saved.", 5), 0);
 
     WhenModal<QMessageBox>([](QMessageBox* box) {
